The change-notification tests watch a patcher through one view at a time, yet a patcher can have several views attached. If delivery reached just one of them, these tests would still pass. I want coverage for a patcher with two views. Both should receive the same notices, about the same objects, in the same order and on the main thread, including when a box is freed on another thread. A view that is taken away before a queued notice is delivered should miss that notice, while the remaining view still gets it.

The Notify fixture holds one patcher, p, and one recording view, v, and TearDown frees exactly those two. Whatever a test learns about delivery to the views of p therefore comes from the log of v. The check in the test that frees a box on another thread carries the message "the views see the box go before its cords", in the plural, but the vector got that it compares is what a single view recorded. The public header describes views as any objects attached to the patcher that receive its notices, so having several of them is a normal arrangement, and the fixture has no ready way to set it up.

The gap is easy to see with the freed box. After the main queue runs, want holds three entries: "boxnotify free", "linenotify free" and "linenotify free". Suppose delivery stopped after the first attached view. Under the present lines got still equals want, because v is the view attached first and there is no other log to look at. With a second view attached before the box is freed, that same fault leaves three notices in one log and none in the other, and comparing the sizes, 3 against 0, fails at once.

I want the second view to be something a test asks for, not something SetUp always creates. Every test in the fixture would otherwise run with two views, which would quietly change the conditions that the single-view tests describe. So the fixture gets a member, second, that stays null by default, and a method that attaches the view and empties both logs. TearDown frees second only when it was made, and it does so after the patcher has gone, which is the order already used for v. A view that a test has already taken off the patcher can go through the same path, since the fixture still owns it.

For the comparison I prefer one shared check over writing a second expected list in each test. The list for v already says what should arrive, and what is new here is that the other view agrees with it. Comparing only the kind and notice strings would be too weak, because two boxes can both raise "newobject" and a mix-up between them would go unnoticed. The check therefore compares the object pointer as well, and it requires the main thread in both logs. The pointers are only compared and never followed, which matters when the notice concerns a box that has just been freed. The sizes are asserted first, so that the loop cannot index past the shorter log.

Agreement alone has a blind spot: two empty logs agree. In the freed-box test the existing comparison of got with want already rules that out. The new test for direct delivery needs its own anchor, so it also pins the count. Naming and making box a gives "varname_set" and "newobject", box b gives "newobject", the cord gives "linechanged" and "newobject", and moving a gives "patching_rect" and "linechanged". That makes seven notices, and I expect that number in the log of the second view.

The other case worth pinning is removal while a notice waits. The header says that notices are delivered at once on the main thread and queued otherwise, so there is a window in which the set of views can change. If box b is hidden on another thread and the second view is removed before the main queue runs, v should record "hidden" for b and the removed view should record nothing. A queue that remembered the views from the moment the notice was raised would get this wrong, and it might even reach a view that has since been freed.

In that case the order of the clearing steps matters. I empty the log of v before the other thread starts, but I empty the log of the second view after it is removed and before the queue runs. Anything the removal itself might say to the departing view then does not count against the assertion, which concerns only the queued notice.

In the freed-box test, attaching the second view takes the place of clearing v, because the new method clears both logs at that same point. The existing expectations there stay as they are, and the agreement check follows the comparison with want. All of this stays within the test file and needs nothing new from the patcher or from the shared test support, since newView, seen, clearSeen and jpatcher_removeview already provide the pieces.

@@ -33,12 +33,34 @@
     {
         object_free(p);
         object_free(v);
+        if (second)
+            object_free(second);
     }
     // runs what other threads queued for the main thread
     static void runMainQueue() { sched_dequeue(); }
+    // puts another view on p beside v; both start with nothing heard
+    void addSecondView()
+    {
+        second = newView(p);
+        clearSeen(v);
+        clearSeen(second);
+    }
+    // v and second heard the same notices about the same objects, in the same
+    // order, on the main thread
+    void expectViewsAgree()
+    {
+        const std::vector<Notice> one = seen(v), two = seen(second);
+        ASSERT_EQ(one.size(), two.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].kind + " " + one[i].notice, two[i].kind + " " + two[i].notice) << "notice " << i;
+            EXPECT_EQ(one[i].object, two[i].object) << "notice " << i;
+            EXPECT_TRUE(one[i].mainthread && two[i].mainthread) << "notice " << i;
+        }
+    }
 
     t_jpatcher* p = nullptr;
     View* v = nullptr;
+    View* second = nullptr;   // only after addSecondView()
 };
 
 TEST_F(Notify, ChangesReachTheViewInOrderOnTheMainThread)
@@ -63,6 +85,27 @@
     EXPECT_EQ(all[4].object, cord);
     EXPECT_EQ(all[0].object, a);
     EXPECT_EQ(all[7].object, p);
+}
+
+// Two views on one patcher hear the same; one taken away before a queued notice
+// is delivered misses it, and the one that stays does not.
+TEST_F(Notify, TwoViewsHearTheSameUntilOneIsTakenAway)
+{
+    addSecondView();
+    t_jbox* a = newBox(p, "ptest_ui", {10, 10, 50, 20, 1, 1, nullptr, "first"});
+    t_jbox* b = newBox(p, "ptest_ui", {10, 100, 50, 20, 1, 1});
+    ASSERT_TRUE(connect(p, a, 0, b, 0));
+    jbox_setrect(a, gensym("patching_rect"), 20, 10, 50, 20);
+    EXPECT_EQ(seen(second).size(), 7u) << "the name, two boxes, the cord and the move";
+    expectViewsAgree();
+
+    clearSeen(v);
+    std::thread([&] { jbox_sethidden(b, 1); }).join();
+    jpatcher_removeview(p, &second->ob);
+    clearSeen(second);
+    runMainQueue();
+    EXPECT_EQ(noticesFor(v, "boxnotify", b), std::vector<std::string>{"hidden"});
+    EXPECT_TRUE(seen(second).empty()) << "taken away before the notice was delivered";
 }
 
 // The change notices under their own names, called as a plug-in calls them.
@@ -137,7 +180,7 @@
     t_jbox* b = newBox(p, "ptest_ui", {10, 100, 50, 20, 1, 1});
     ASSERT_TRUE(connect(p, a, 0, b, 0));
     ASSERT_TRUE(connect(p, b, 0, a, 0));
-    clearSeen(v);
+    addSecondView();
     std::thread([&] { object_free(a); }).join();
     EXPECT_EQ(jpatcher_getcount(p), 1) << "the box left the list at once";
     EXPECT_EQ(jpatcher_getnamedbox(p, gensym("gone")), a) << "the name goes on the main thread";
@@ -149,6 +192,7 @@
         got.push_back(n.kind + " " + n.notice);
     const std::vector<std::string> want = {"boxnotify free", "linenotify free", "linenotify free"};
     EXPECT_EQ(got, want) << "the views see the box go before its cords";
+    expectViewsAgree();
     events().clear();
     outlet_int(jbox_getoutlet(b, 0), 3);
     EXPECT_TRUE(events().empty()) << "no connection to the freed box is left";
